The extension library can call back into the setup while it answers an event, and such a call may lead to UnloadExtension or ReleaseExtension. Today the module is then freed while its handler is still running, and a release also frees the context block that the handler was given. An unload or release requested during an event should take effect once the outermost event has returned. Until then the library should count as no longer loaded and get no further ordinary events. Loading another library during an event should fail with ERROR_BUSY, and a load whose library is unloaded during the first two events must not report success.

UnloadExtension does its work on the spot. When a library is held, it sends VEX_EVENT_UNLOAD and goes on to s.library.reset(), which frees the module. ReleaseExtension calls it and then resets the context block and the database pointer. Neither function asks whether the handler is in the middle of answering an event, although Deliver passes that same context block to the handler and waits for it to return.

That situation can arise, because the library may use the setup's function table during an event. One of its slots reports an installation failure, and another sets the component selection up again. The setup's finish code calls UnloadExtension and its shut-down code calls ReleaseExtension, so a failure reported from inside an event can probably reach either of them. CallExtension offers a route of its own: when the answer is kAnswerStop it calls reportInstallFailure, and for a nested event this happens while the outer handler is still on the stack.

Take a handler that receives event 10 and makes a call that ends in UnloadExtension. At present event 2 is delivered inside event 10, the module is freed, and control then returns to an address in unmapped memory. At best the fault guard turns this into kAnswerFault for an event that the library was answering properly. If the call ends in ReleaseExtension, the handler's context pointer dangles as well.

The cause is that the state does not record that an event is in progress. I add a counter, running, which holds the number of events being answered one inside another, and two flags that remember an unload or a release requested in the meantime. With these, UnloadExtension can tell a safe moment from an unsafe one. Simply refusing the unload would be less code, but the setup's finish and shut-down code would then leave the library loaded with nobody to unload it later, so deferring is the right answer.

Deliver is the place to count, because it is the one function that runs the handler. I use a small scope object instead of a plain increment and decrement. The fault guard never takes the compiler's own C++ exceptions, so one of those could leave Deliver without reaching a decrement placed after the call, and every later unload would then wait forever. The destructor writes back the value found on entry instead of subtracting one. If a fault ever abandons an inner scope, the outer scope still restores the correct count.

In the same example under the new code, running is 1 when UnloadExtension is reached. It sets unloadPending, clears enabled and returns 1, the same result as before. The handler finishes event 10, the scope brings running back to 0, and CallExtension then calls UnloadExtension again. This time event 2 goes out with no other handler active, and the module is freed afterwards. The caller of event 10 still receives the library's own answer. If event 10 had itself been sent during another event, running would be 1 after it returned, and the unload would wait for the outer event.

CallExtension returns early for a non-negative answer today, which would skip the deferred work in the most common case. I therefore turn the negative branch into a block and give the function one common end after the user value is copied back. The check there excludes VEX_EVENT_UNLOAD. Without that exclusion, the unload event sent by a deferred unload would find the flag still set and start another unload from within the first. The flag is cleared once the module is gone.

A release needs slightly different treatment. The context block has to survive until the handler returns, so ReleaseExtension sets releasePending when an event is running, and UnloadExtension frees the block after freeing the module. The database pointer is still cleared at once, because the shut-down code may destroy the database before the outer event returns. The late event 2 then reports run mode 0, which is better than reading a database that may no longer exist. Outside an event the order stays as it is: unload, free the block, clear the pointer.

LoadExtension has the same weakness, since it unloads the old library before it takes the new one. With a deferred unload, it would overwrite the module handle while the old handler is active, so deferring alone does not help. There is only one slot for a library, so I refuse the load with ERROR_BUSY before anything in the state changes. I also write the trace line for a library that was not loaded.

Handshake needs care too, because both of its events run through CallExtension. Suppose the handler answers event 0 with 3000 but causes an unload while doing so. The library is gone when that call returns, and CallExtension answers 0 without a library, so event 1 would look accepted and Handshake would return 0. It now returns 0 only if the library is still held, and ERROR_DLL_INIT_FAILED otherwise. The same test covers an unload requested during event 1.

ExtensionLoaded should answer false as soon as the unload has been requested, which is what callers get after UnloadExtension today. The action that calls functions of the library by name relies on this answer, and it should not start new calls into a module that is about to go. ExtensionModule keeps returning the handle until the module is really freed, because the running handler may still need what depends on it.

A test library whose handler triggers UnloadExtension during an ordinary event would pin down the main points: event 2 arrives only after that event has returned, it arrives once, and ExtensionLoaded is false in between. The same test with ReleaseExtension should find the context block intact until event 2 has been answered and null afterwards. Further cases are a nested event, a load attempted during an event, and an unload during event 0. An unload outside any event must still return 1 with the library gone at once.

@@ -44,6 +44,12 @@
   // mode from it.
   SetupDatabase* db = nullptr;
   std::wstring path;
+  // Events being answered at this moment, one inside the other. While it is not 0 the handler is on
+  // the stack, so neither the module nor the context block may be freed.
+  uint32_t running = 0;
+  // Asked for during an event; carried out when the outermost event has returned.
+  bool unloadPending = false;
+  bool releasePending = false;
 };
 
 ExtensionState& State() {
@@ -62,9 +68,24 @@
   return 0;
 }
 
+// Counts one event as running for its lifetime. The count found on entry is put back, not counted
+// down, so that it is right even when a fault has abandoned a scope inside this one.
+class EventScope {
+ public:
+  explicit EventScope(ExtensionState& state) : state_(state), outer_(state.running) { state_.running = outer_ + 1; }
+  ~EventScope() { state_.running = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  ExtensionState& state_;
+  const uint32_t outer_;
+};
+
 // The handler's answer, -4 when it raised an exception.
 int64_t Deliver(VexEvent& block, intptr_t argument) {
   ExtensionState& s = State();
+  const EventScope scope(s);
   BOOL answered = FALSE;
   // Precondition: handler is set, which CallExtension has checked. A result counts only when the
   // handler returns true; a block left with result -3 and a false return yields 0.
@@ -83,7 +104,9 @@
     TraceFormat(kTraceExtensionTooOld, s.path.c_str(), static_cast<intptr_t>(version));
   } else {
     const int64_t initialised = CallExtension(VEX_EVENT_INITIALISE);
-    if (initialised >= 0) return 0;
+    // An unload asked for during either event has been carried out by now, and the 0 may only mean
+    // that no library was left to ask.
+    if (initialised >= 0) return s.library ? 0 : ERROR_DLL_INIT_FAILED;
     TraceFormat(kTraceExtensionInitFailed, s.path.c_str(), static_cast<intptr_t>(initialised));
   }
   // The library hears that it goes (event 2) even after a refusal.
@@ -97,6 +120,11 @@
 
 DWORD LoadExtension(SetupDatabase& db, const std::wstring& path) {
   ExtensionState& s = State();
+  // The state holds one library, and the present one cannot be freed while its handler runs.
+  if (s.running) {
+    TraceFormat(kTraceExtensionNotLoaded, path.c_str(), static_cast<unsigned long>(ERROR_BUSY));
+    return ERROR_BUSY;
+  }
   // The old library hears its unload event while db still points at its own run.
   if (s.library) UnloadExtension();
   if (DWORD error = MakeContext()) return error;
@@ -132,6 +160,13 @@
 int UnloadExtension() {
   ExtensionState& s = State();
   if (!s.library) return 1;
+  // The handler would return into freed code, so CallExtension unloads after the outermost event.
+  // Until then the library gets no further event.
+  if (s.running) {
+    s.unloadPending = true;
+    s.enabled = false;
+    return 1;
+  }
   // Sent before anything is cleared, because the handler's code lies in the module freed below and
   // it may still ask for the version resource.
   CallExtension(VEX_EVENT_UNLOAD);
@@ -141,14 +176,26 @@
   s.handler = nullptr;
   s.enabled = false;
   s.library.reset();
+  s.unloadPending = false;
+  // The rest of a ReleaseExtension that came during an event.
+  if (s.releasePending) s.context.reset();
+  s.releasePending = false;
   return 1;
 }
 
 void ReleaseExtension() {
+  ExtensionState& s = State();
   UnloadExtension();
-  // Freed only after the unload event, which still hands this block to the library.
-  State().context.reset();
-  State().db = nullptr;
+  // Freed only after the unload event, which still hands this block to the library. During an event
+  // that is still to come, and the deferred unload frees the block.
+  if (s.running) {
+    s.releasePending = true;
+  } else {
+    s.context.reset();
+  }
+  // Cleared even during an event, because the caller may destroy the database next; a deferred
+  // unload event then carries run mode 0.
+  s.db = nullptr;
 }
 
 int64_t CallExtension(int32_t event, uint32_t parameter, intptr_t argument) {
@@ -163,18 +210,23 @@
   // Copied back before the answer is judged, so a change to the user value is kept even when the
   // handler refuses or faults.
   s.userValue = block.userValue;
-  if (answer >= 0) return answer;
-  TraceFormat(kTraceExtensionError, event, static_cast<intptr_t>(answer));
-  s.enabled = false;
-  // The hook's own answer is not used; the caller sees -3 and decides what follows.
-  if (answer == kAnswerStop) {
-    const ActionHost& host = EngineHost();
-    if (host.reportInstallFailure) host.reportInstallFailure(kFailureExternalAction, true);
-  }
+  if (answer < 0) {
+    TraceFormat(kTraceExtensionError, event, static_cast<intptr_t>(answer));
+    s.enabled = false;
+    // The hook's own answer is not used; the caller sees -3 and decides what follows.
+    if (answer == kAnswerStop) {
+      const ActionHost& host = EngineHost();
+      if (host.reportInstallFailure) host.reportInstallFailure(kFailureExternalAction, true);
+    }
+  }
+  // Carries out an unload asked for during the event. The unload event starts none, since
+  // UnloadExtension is already waiting for its return.
+  if (s.unloadPending && !s.running && event != VEX_EVENT_UNLOAD) UnloadExtension();
   return answer;
 }
 
-bool ExtensionLoaded() { return static_cast<bool>(State().library); }
+// A library whose unload is only waiting for an event to return no longer counts as loaded.
+bool ExtensionLoaded() { return State().library && !State().unloadPending; }
 HMODULE ExtensionModule() { return State().library.get(); }
 VexContext* ExtensionContextBlock() { return State().context.get(); }
 SetupDatabase* ExtensionDatabase() { return State().db; }
